The allowed range of the interval box is spelled out as bare numbers when the function bar is built, when the unit changes and when settings load. Give those limits one source, shared with the settings file's limits, so they cannot drift apart. Behaviour stays the same.

The interval box has two ranges: 300 to 86400000 in milliseconds, and 1 to 86400 in seconds. The millisecond pair is typed as literals in three places: where the spin box is created, in the unit-change code and in the settings restore. The second pair is typed in the last two, and both of those also repeat the choice between units by testing the index against 1. LifeTestRanges already declares the same four limits as kIntervalMinMs, kIntervalMaxMs, kIntervalMinS and kIntervalMaxS, and its comment says the settings file is read against the ranges the controls accept. If someone changes a constant, the box silently keeps the old limits, and the file and the panel disagree.

I want one small function in the anonymous namespace that takes the spin box and the unit index and sets the range from those constants. Replacing only the literals would tie the numbers together but leave the unit choice written twice. A private member would need a declaration in the header, and the function needs no page state. I pass the index as an argument because the restore takes it from the loaded settings and the unit-change code already receives it. The creation code passes 0 for milliseconds.

The order of calls matters, because QSpinBox clamps a value to its current range. In the unit-change code the range therefore still has to be set before the value, and both stay under the existing signal blocker. The value conversion differs per unit, so that branch remains, including its own std::max floors. Any index other than 1 still selects milliseconds, as the else branches do today.

With a stored interval of 1500 ms, switching to index 1 gives the range 1 to 86400 and the value 2, both now and afterwards. With 2000 ms stored, switching to index 0 gives 300 to 86400000 and the value 2000 in both versions. A test should pin the box's minimum and maximum after construction, after each unit switch and after loading settings saved in seconds, comparing them with the LifeTestRanges constants.

@@ -126,6 +126,15 @@
     // them over the row.
     l->addStretch();
     return row;
+}
+
+// Gives the interval spin the range of its unit: index 1 is seconds, anything else milliseconds.
+void setIntervalRange(QSpinBox *spin, int unitIndex)
+{
+    if (unitIndex == 1)
+        spin->setRange(LifeTestRanges::kIntervalMinS, LifeTestRanges::kIntervalMaxS);
+    else
+        spin->setRange(LifeTestRanges::kIntervalMinMs, LifeTestRanges::kIntervalMaxMs);
 }
 
 } // namespace
@@ -438,7 +447,7 @@
     m_intervalSpin->setObjectName(QStringLiteral("spinBoxLifeInterval"));
     // In milliseconds the spin allows 300 up to 86400000, i.e. 24 h; 300 matches the floor in
     // lifeIntervalMs.
-    m_intervalSpin->setRange(300, 86400000);
+    setIntervalRange(m_intervalSpin, 0);
     m_intervalSpin->setValue(m_intervalMs);
     m_intervalSpin->setMinimumWidth(86);
     m_intervalSpin->setFixedHeight(30);
@@ -644,11 +653,10 @@
         // Blocked so the spin's handler does not recompute, push and save while the range and
         // value are only half converted.
         QSignalBlocker block(m_intervalSpin);
+        setIntervalRange(m_intervalSpin, index);
         if (index == 1) {
-            m_intervalSpin->setRange(1, 86400);
             m_intervalSpin->setValue(std::max<qint64>(1, roundHalfAwayFromZero(t / 1000.0)));
         } else {
-            m_intervalSpin->setRange(300, 86400000);
             // Back in milliseconds the stored value is kept, raised to at least 300.
             m_intervalSpin->setValue(std::max(300, t));
         }
@@ -798,10 +806,7 @@
         QSignalBlocker block(m_intervalUnitCombo);
         m_intervalUnitCombo->setCurrentIndex(s.intervalUnitIndex);
     }
-    if (s.intervalUnitIndex == 1)
-        m_intervalSpin->setRange(1, 86400);
-    else
-        m_intervalSpin->setRange(300, 86400000);
+    setIntervalRange(m_intervalSpin, s.intervalUnitIndex);
     m_intervalSpin->setValue(s.intervalValue);
     m_realtimeRangeCheck->setChecked(s.realtimeRange);
     onStopTargetChanged(s.stopTargetIndex);
